The link console's `r` and `w` commands take a register only as a number or an expression, although the link already holds names for the registers. `w pc 5` is refused as an invalid register address, and `r pc` silently shows the last register instead. Let both commands accept a register's name, in either letter case, also with an offset such as `pc+1`, and in double quotes when it would otherwise read as a hexadecimal number. Operands that evaluate today must keep their meaning. Once names are loaded, `r` should report a mistyped name instead of showing another register.

The two register commands read their operand with `EvaluateConsoleValue`, which knows numbers, expressions and the evaluator's own symbols. The link state also holds `RegisterNames`, an array of 64 strings filled through `SetRegisterName`, but neither command consults it. An operator who thinks of a register by its name therefore has to look up its number before typing the command.

The two commands also fail differently. `RegisterWrite` writes "Invalid register address" and returns when its operand does not evaluate. The `r` case has no else branch: a failed evaluation leaves `s.Reg.Last` alone, and `StartRegisterBrowse` is called with it anyway. That is right for a bare `r`, which means the last register again, but for a name it brings up a register that was not asked for.

Take register 32 named `PC` as an example, with `s.Reg.Last` at 4. Today `w pc 5` writes "Invalid register address" and sends nothing, and `r pc` browses register 4. With names understood, `w pc 5` sends one value, 5, to register 32, and `r pc` sets `s.Reg.Last` to 32 and browses from there.

The simplest idea would be to hand the names to the evaluator through `AddConsoleSymbol`. I decide against it because those symbols are shared by every command that evaluates: `t pc` or `c pc` would then take a register number as a memory address without complaint. The evaluator can also only clear its whole symbol list, so names could not be withdrawn without losing the program's own symbols. The lookup belongs where a register is wanted, which is `r` and `w`.

The order of the lookup matters for compatibility. `EvaluateRegister` tries `EvaluateConsoleValue` first and considers names only when that fails. An operand that evaluates today, whether a number, an expression or a console symbol, therefore gives the same register as before, even if a register happens to share its spelling. The cost is that a name made only of hexadecimal digits, such as `DAC1`, still reads as the number 0xDAC1.

Quotes resolve that case. The evaluator has an item kind for strings, `eiString`, and a string probably does not evaluate as a number, since the evaluator keeps its character codes for integer items. So `r "DAC1"` fails the first evaluation and then reaches the name lookup, where both `eiIdent` and `eiString` are accepted. Quotes also allow a name with a blank in it, which could not be scanned as one identifier.

A failed evaluation may have moved the evaluator past the name. I therefore note `e.Index()` after a `LookItem`, before evaluating, and go back there with `SetIndex` before looking at the item again. `Index` is documented as the start of the current item, so the saved position is the one the lookup needs. This avoids any assumption about how far the evaluator gets before it gives up on an unknown name.

Once the name is found, returning its index at once would be wrong for offsets. In `w pc+1 5` the rest of the line would be `+1 5`, and the value loop could take `+1` as the first value to store in `PC`. So I put the register's number in place of the name and evaluate the operand again. For this line the text becomes `$20 +1 5`, which should give register 33 and leave 5 as the only value. The number is written with `$` because that prefix is hexadecimal whatever the default radix is. The blank after it keeps the number apart from whatever follows, in case `RemainingStr` starts directly at the next item.

This also gives a name the same rules as the number it stands for. `w pc -1` reads like `w 20 -1`, so a minus sign directly after the register is presumably taken as part of the register expression in both spellings. I prefer that to a special rule for names, because an operator can replace one spelling by the other and get the same request.

The `r` command needs to tell a bad name from a missing operand, so a plain bool is not enough, and `EvaluateRegister` returns one of three results. `Valid` carries a register. `BadName` means that the operand starts with a name but gives no register, either because no register has that name or because the rest does not evaluate. `None` covers the other failures. For `BadName`, `RegisterBrowse` writes the same "Invalid register address" that `w` uses and leaves `Reg.Last` untouched. For `None` it browses from the last register as before. `RegisterWrite` treats both failures alike, so its message does not change.

I report a bad name only when at least one register is named. With an empty table there is no name to mistype, and `r foo` keeps showing the last register as it does now. With names loaded, `r foo` changes visibly: it writes the message and starts no browse. Besides `r` with a register's name, which now browses that register, that is the one result of an already accepted line that a user can notice, and it is wanted, because a typing error would otherwise look like a successful read of another register.

Letter case is ignored, because the command letter itself is already accepted in either case. `VanTrelCommand` has its own conversion for A to Z, so I move that into `LowerLetter` and use it for both the command letter and the comparison in `SameName`. Other characters compare as they are. Empty entries in `RegisterNames` are skipped, so `r ""` cannot match an unnamed register, and if two registers share a name, the lower number wins.

A division by zero in an operand such as `pc/0` needs no new handling. The evaluator throws `EIntEvalDivByZero`, and `VanTrelCommand` runs the command inside a try block, whose handler probably covers this exception as it does for other operands. The values of a `w` command are still read by `EvaluateConsoleValue`, so a register name in a value position does not turn into that register's number.

A test should name register 32 `PC` and check the requests for `w pc 5`, `w PC 5` and `w pc+1 5`, with register 33 in the last case. It should check that `r "DAC1"` browses the named register while `r DAC1` still takes the number, and that a console symbol spelled like a register name keeps its own value. For failures, it should pin down that `r foo` writes the message and sends no request once names exist, that it browses the last register when none exist, and that a bare `r` does so in both situations. The offset case also checks the assumption about `RemainingStr`, so I consider it the most important one.

@@ -1,6 +1,8 @@
 // The link console's command interpreter and the modify command.
 #include "link/VanTrel.h"
 #include "link/VanTrelState.h"
+
+#include <algorithm>
 
 namespace lnk {
 
@@ -44,6 +46,18 @@
 bool IsModifyM(TIntEval& e) { return IsItem(e, asmb::eiIdent, u"m"); }
 
 void DivisionByZero() { ConsoleWriteLine(u"Division by zero"); }
+
+void InvalidRegister() { ConsoleWriteLine(u"Invalid register address"); }
+
+// Only A to Z have another case here; other characters stay as they are.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 void ModifyWrite(uint32_t count, const uint32_t* words) {
   TVanTrelState& s = VanTrel();
@@ -152,10 +166,52 @@
 
 namespace {
 
-void RegisterWrite() {
+// What stands where a command wants a register.
+enum class TRegisterOperand {
+  Valid,    // a number, an expression or a register's name
+  BadName,  // starts with a name, but gives no register
+  None,     // nothing that could be meant as a name
+};
+
+bool AnyRegisterNamed() {
+  const auto& names = VanTrel().RegisterNames;
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::u16string& name) { return !name.empty(); });
+}
+
+// The number of the first register of that name, or -1.
+int FindRegister(const std::u16string& name) {
+  const auto& names = VanTrel().RegisterNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && SameName(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whatever evaluates keeps its value; only then is the operand tried as a
+// register's name. A name that reads as a hexadecimal number goes in quotes.
+TRegisterOperand EvaluateRegister(TIntEval& e, uint32_t& reg) {
+  e.LookItem();
+  const int32_t start = e.Index();
+  if (EvaluateConsoleValue(reg)) return TRegisterOperand::Valid;
+  e.SetIndex(start);
+  e.LookItem();
+  const bool isName = e.Item() == asmb::eiIdent || e.Item() == asmb::eiString;
+  if (!isName || !AnyRegisterNamed()) return TRegisterOperand::None;
+  const int number = FindRegister(e.ITxt());
+  if (number < 0) return TRegisterOperand::BadName;
+  // The number takes the name's place in the text, so that "pc+1" is one
+  // operand and not a name with a value behind it.
+  e.GetItem();
+  e.LookItem();
+  e.SetExpr(u"$" + Hex(static_cast<uint32_t>(number), 2) + u" " + e.RemainingStr());
+  return EvaluateConsoleValue(reg) ? TRegisterOperand::Valid : TRegisterOperand::BadName;
+}
+
+void RegisterWrite(TIntEval& e) {
   uint32_t reg, v;
-  if (!EvaluateConsoleValue(reg)) {
-    ConsoleWriteLine(u"Invalid register address");
+  if (EvaluateRegister(e, reg) != TRegisterOperand::Valid) {
+    InvalidRegister();
     return;
   }
   std::vector<uint32_t> values;
@@ -165,6 +221,24 @@
     return;
   }
   SendWriteRegisters(reg, static_cast<uint32_t>(values.size()), values.data(), 0, 0);
+}
+
+// Without an operand the browse goes on from the last register; a mistyped
+// name must not show that one in place of the register meant.
+void RegisterBrowse(TIntEval& e) {
+  TBrowse& browse = VanTrel().Reg;
+  uint32_t reg;
+  switch (EvaluateRegister(e, reg)) {
+    case TRegisterOperand::Valid:
+      browse.Last = reg;
+      break;
+    case TRegisterOperand::BadName:
+      InvalidRegister();
+      return;
+    case TRegisterOperand::None:
+      break;
+  }
+  StartRegisterBrowse(browse.Last);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -220,11 +294,10 @@
       SendCall(2, 0, 0);
       break;
     case u'r':
-      if (EvaluateConsoleValue(v)) s.Reg.Last = v;
-      StartRegisterBrowse(s.Reg.Last);
+      RegisterBrowse(e);
       break;
     case u'w':
-      RegisterWrite();
+      RegisterWrite(e);
       break;
     case u'>':
       BulkCommand(e);
@@ -240,8 +313,7 @@
 void VanTrelCommand(const std::u16string& line) {
   TIntEval* e = VanTrel().Eval.get();
   if (line.empty() || !e) return;
-  char16_t c = line[0];
-  if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+  const char16_t c = LowerLetter(line[0]);
   try {
     e->SetDefRadix(16);
     e->SetExpr(line.substr(1));
